The GTUSER.BBS reader is hard to check against the format it reads. Fields are fetched by bare numbers such as 4 or 7, the special step after the last-call date hangs on another bare number, the fault result is spelled out twice, and the midnight rule for the time allowed sits in the middle of the assignments. Please restructure it so that fields are asked for by what they hold, the fault result has one source, and the time calculation stands on its own. What the reader returns must stay the same for any input, including lines that are cut short.

ReadGtuserBbs finds nine blanks in the line, stores their 1-based positions in blank[1] to blank[9], and cuts fields out with a lambda that takes an int. Whoever reads field(4) or field(7) has to count blanks to learn that these are the speed and the first minutes value. Only the variable on the left of each assignment hints at the meaning. The results look right to me, so this is a matter of structure and not of behaviour.

The bare numbers also hide a link between two places. In the loop, k == 7 makes the search start two positions after the previous blank instead of one, and the comment above explains this by the date field, which is never empty. That date is field(6), fetched further down. Nothing in the code ties the 7 to the 6, so someone who renumbers one of them can easily miss the other.

The lambda accepts any int as well. Field k runs from blank[k] to blank[k + 1], and the array has ten elements, so field(8) is the last call that makes sense. A call of field(9), which looks like the natural way to get the login time, would compile and read past the array. Today the login time comes from Right(line, 5), which is correct, but the lambda gives no warning to anyone who tries the other way.

I therefore introduce an unscoped enum, GtuserField, whose enumerators carry the existing numbers, and let the lambda take that type. An int does not convert to it implicitly, so field(9) or field(4) stops compiling, while f + 1 still works as an array index. Field 3 gets no enumerator because the reader does not use it. The underlying type is int, so the comparison with the loop counter, now k == kFieldLastCallDate + 1, stays between signed values and still selects 7.

A struct of named strings, filled by a separate parsing function, would be the other obvious shape. It would need a member, an assignment and a later use for every field, and most of them are read exactly once. The enum gives the same names at the point of use with much less code. I also leave the blank search alone and do not replace it with a tokenizer that skips runs of blanks. Apart from the step after the date's leading blank, two blanks in a row mean an empty field here. Skipping them would shift every later field by one.

The two failures, no line at all and a missing blank, each set the same outcome and location and differ only in the error number. GtuserFault builds that result from the number. The old code returned the local result object, but at both points nothing had been stored in it yet, so a freshly built DropFileResult with the same three members set is equal to it. Both checks then fit on one line, and the loop is short enough to compare with its comment.

The time calculation moves to MinutesAllowed, which takes the smaller of the two minute values, the login minute and the clock. The arithmetic is unchanged: elapsed minutes since the login, 1440 added when that is negative, then the subtraction clamped by ClampInt16. The comment about a call begun before midnight goes with it, because that is the rule a reader will want to find. The std::min call stays in the reader, where both values have names.

Take the line "A JOHN DOE 1 2400,9600 ANSI 01-02-90 60 45 23:50" with the clock at 00:10. The blanks fall at 2, 7, 11, 13, 23, 28, 37, 40 and 43. Under the present lines field(1) gives "JOHN", field(4) gives "2400,9600", and the minute values are 60 and 45. The login minute is 1430, so elapsed is first -1420 and then 20, and minutesAllowed becomes 25. Under the new lines kFieldFirstName and kFieldSpeed select the same two stretches of the line, and MinutesAllowed(45, 1430, now) goes through the same steps to 25.

The short line "A JOHN DOE" has blanks at 2 and 7 only. The third search finds none, so the present code returns a fault with kLocationGtuserBbs and kIllegalFunctionCall. The new code returns the same from GtuserFault. A file without any line still gives kInputPastEnd at the same location. The signature of ReadGtuserBbs is untouched, so its callers in the kind dispatch and the format rows need nothing.

Existing tests of this reader should pass unchanged, and that is the main check. If they do not already cover them, I would pin down four cases: a complete line with a login before midnight, as above; a last name of ";", which must still be stored as a single blank; a line with an empty field before the date, to prove that later fields do not shift; and both faults with their error numbers. Comparing the whole DropFileResult member by member in the fault cases would also confirm that no caller data slips into it.

@@ -29,6 +29,35 @@
   return v <= 0 ? 1 : v;
 }
 
+// The fields the reader takes, each numbered by the blank before it: field k stands between Bk
+// and the blank after that.
+enum GtuserField : int {
+  kFieldFirstName = 1,
+  kFieldLastName = 2,
+  kFieldSpeed = 4,
+  kFieldGraphics = 5,
+  kFieldLastCallDate = 6,
+  kFieldMinutesA = 7,
+  kFieldMinutesB = 8,
+};
+
+// The result for a file without a line, or with a line that lacks a field.
+DropFileResult GtuserFault(int16_t errorNumber) {
+  DropFileResult result;
+  result.outcome = ReadOutcome::Fault;
+  result.location = kLocationGtuserBbs;
+  result.errorNumber = errorNumber;
+  return result;
+}
+
+// The minutes given at the login, less those gone since. A call begun before midnight has been
+// on since then, not for a negative time.
+int16_t MinutesAllowed(int16_t minutes, int loginMinute, const DropFileNow& now) {
+  int elapsed = now.hour * 60 + now.minute - loginMinute;
+  if (elapsed < 0) elapsed += 1440;
+  return ClampInt16(static_cast<int64_t>(minutes) - elapsed);
+}
+
 }  // namespace
 
 DropFileResult ReadGtuserBbs(std::string_view bytes, std::string_view configLine5,
@@ -36,33 +65,23 @@
   DropFileResult result;
   CallerInfo& info = result.info;
   const std::vector<std::string> lines = SplitLines(bytes, 1);
-  if (lines.empty()) {
-    result.outcome = ReadOutcome::Fault;
-    result.location = kLocationGtuserBbs;
-    result.errorNumber = kInputPastEnd;
-    return result;
-  }
+  if (lines.empty()) return GtuserFault(kInputPastEnd);
   const std::string line = Trim(lines[0]);
 
   // B1..B9: B7 is the first blank at or after B6 + 2 (the date field is never empty); the
   // others each the next blank after the previous one.
   size_t blank[10] = {};
   for (int k = 1; k <= 9; ++k) {
-    const size_t from = k == 1 ? 1 : blank[k - 1] + (k == 7 ? 2 : 1);
+    const size_t from = k == 1 ? 1 : blank[k - 1] + (k == kFieldLastCallDate + 1 ? 2 : 1);
     blank[k] = BlankFrom(line, from);
-    if (blank[k] == 0) {
-      result.outcome = ReadOutcome::Fault;
-      result.location = kLocationGtuserBbs;
-      result.errorNumber = kIllegalFunctionCall;
-      return result;
-    }
+    if (blank[k] == 0) return GtuserFault(kIllegalFunctionCall);
   }
-  auto field = [&](int k) { return Trim(Mid(line, blank[k], blank[k + 1] - blank[k])); };
+  auto field = [&](GtuserField f) { return Trim(Mid(line, blank[f], blank[f + 1] - blank[f])); };
 
   info.securityLevel = SecurityFromCharacter(static_cast<unsigned char>(line[0]));
-  info.firstName = field(1);
-  info.lastName = field(2) == ";" ? " " : field(2);
-  const std::string speed = field(4);
+  info.firstName = field(kFieldFirstName);
+  info.lastName = field(kFieldLastName) == ";" ? " " : field(kFieldLastName);
+  const std::string speed = field(kFieldSpeed);
   const size_t comma = speed.find(',');
   if (comma != std::string::npos) {
     info.dteRate = TrimLeft(speed.substr(0, comma));
@@ -74,18 +93,15 @@
     info.baudText = "LOCAL";
     result.flags.localMode = 1;
   }
-  if (field(5) == "ANSI") result.flags.colourMode = -1;
-  info.lastCallDate = field(6);
-  const int16_t minutesA = Int16Value(field(7));
-  const int16_t minutesB = Int16Value(field(8));
+  if (field(kFieldGraphics) == "ANSI") result.flags.colourMode = -1;
+  info.lastCallDate = field(kFieldLastCallDate);
+  const int16_t minutesA = Int16Value(field(kFieldMinutesA));
+  const int16_t minutesB = Int16Value(field(kFieldMinutesB));
   info.loginTime = Right(line, 5);
   info.loginMinute = LoginMinuteOf(info.loginTime);
 
   info.userName = JoinName(info.firstName, info.lastName);
-  // A call begun before midnight has been on since then, not for a negative time.
-  int elapsed = now.hour * 60 + now.minute - info.loginMinute;
-  if (elapsed < 0) elapsed += 1440;
-  info.minutesAllowed = ClampInt16(static_cast<int64_t>(std::min(minutesA, minutesB)) - elapsed);
+  info.minutesAllowed = MinutesAllowed(std::min(minutesA, minutesB), info.loginMinute, now);
   result.flags.localDisplay = -1;
   info.comPort = AtLeastOne(configLine5);
   info.node = AtLeastOne(configLine6);
